A marker's stretch should survive a trip through reading and writing, but the two directions do not agree on which percentages are possible. A very long suffix comes back as a different number, and a negative or huge stretch attribute is written as a suffix that cannot be read as a stretch again. Both directions should share one definition of the percentage and its range. A suffix that cannot be carried exactly should leave an ordinary marker token with its text intact, and an attribute without a valid percentage should be left out on writing. Ordinary stretches must read and write as they do today.

The stretch of a marker has two written forms: a whole percentage after "^" in USFM, and a fraction with two decimals in the `stretch` attribute. The comment at the top of the file says that both directions must agree on the percentage form. Nothing in the code enforces that, because `QSXTag` and `QSXEmitter::tag` each do their own arithmetic, and neither checks that the other can read its result.

On reading, `splitStretch` accepts any number of digits. The constructor passes them to `asfloat` with a fallback of 0.0, divides by 100 and prints the result with "%.2f" into a buffer of 32 characters. On writing, the emitter reads the attribute as a double, multiplies by 100 and passes the product to `std::lround`. Only NaN is turned away, so every other number becomes a suffix, whether or not it is a sensible percentage.

For everyday values this works. "p^95" gives the marker "p" with stretch "0.95", and the emitter computes 95 and writes "^95". The trouble begins where a double stops holding the digits exactly. Take "p^9999999999999999", with sixteen nines. The nearest double is 10000000000000000, so the attribute becomes "100000000000000.00" and the writer produces "^10000000000000000". The user's text has changed without any message.

The writing side has a gap of its own, since the attribute can also hold text that did not come from a suffix. A stretch of "-0.5" becomes "^-50" today. The pattern in `splitStretch` wants digits directly after "^", so "p^-50" is not split and the stretch is lost on the next reading, with an odd marker name in its place. A value whose percentage does not fit a `long` is worse, because the result of `std::lround` is then unspecified and the suffix can be any number.

A smaller weakness sits in the same lines. `std::snprintf` with "%.2f" takes its decimal point from the C locale. If the process ever runs under a locale with a decimal comma, the attribute reads "0,95", which `asfloat` probably does not accept. I have no evidence that the program sets such a locale, but whole-number arithmetic removes the dependency at no cost.

I want one small type, `StretchPercent`, that holds the whole percentage and owns all four conversions: from the suffix digits, from the attribute value, to the suffix and to the attribute. The two factory functions return `std::optional`, so a value outside the range cannot become an object. Once an object exists, either of its written forms can be read by the other direction. Separate checks in the constructor and in the emitter would be shorter, but they would keep the rule in two places, which is the present problem.

The range needs a reason behind its upper end. A typographic limit such as 1000 percent would be tempting, but it would refuse values that read and write correctly today, and this code is not the place to judge a layout. I take the limit from the representation instead: fifteen decimal digits, so 999999999999999. At that size the rounding errors of the decimal reading and of the multiplication by 100 together stay well below one half, so `std::round` recovers the same integer. The lower end is 0, because "^0" is a readable suffix already.

When a suffix falls outside the range, I see three choices. Clamping it would change the user's number, which is the fault I want to remove. Dropping the suffix and keeping the bare marker would lose text silently. The third choice is to let `splitStretch` return nothing, so that the constructor leaves the token as the base class made it. The header already promises that any other text makes an ordinary token, so I choose this one. The parser then probably treats the whole name as an unknown marker and reports it, which is reasonable for such a number.

For the digits I use `std::from_chars` into a `long long`. It reports overflow, it ignores the locale, and it takes leading zeros in its stride, so "p^0095" still gives "0.95". I also check that it consumed the whole text. The regular expression may let `\d` match digits outside ASCII, and today such digits would probably fall back to 0.0 and become a stretch of "0.00". With the check they leave an ordinary token instead.

For the attribute I keep `asfloat` with NaN as its fallback and keep the rounding, which matters because 0.29 * 100.0 falls just below 29. `std::round` rounds halves away from zero exactly as `std::lround` does, but it returns a double, so I can compare the result with the range before converting it. Writing the condition as a negated conjunction also rejects NaN, and an infinity fails the upper bound. A tiny negative value such as "-0.001" still rounds to zero and is written as "^0", as before.

With the new code, "p^95" still yields "0.95" and is written as "^95". "p^5" must yield "0.05", so the attribute form has to pad the remainder when it is below ten. The sixteen nines now leave a token whose name is the full text and which has no stretch. An element of style "p" with stretch "-0.5" is written as "\p" without a suffix, the same treatment that an unreadable stretch already gets.

Nothing changes for callers in the interface. The services code passes `qsxTagger` and `qsxEmitterFactory` to the toolkit's options, and both keep their signatures. `splitStretch` is local to this file, so its pair can become a struct that carries the marker text and the checked percentage. The constructor then has no number handling left. `<cstdio>` goes with the `snprintf` call, and `<charconv>`, `<optional>`, `<string>` and `<system_error>` come in for what the new type uses.

A test should pin the agreement between the two directions first: for 0, 5, 29, 95, 100 and 999999999999999, the suffix read by the tagger and written by the emitter must be the same text. It should then check that a sixteen-digit percentage leaves `attribs` unset and the name whole, and that leading zeros do not count towards the limit. On the writing side, "-0.5", "1e30" and a word that is no number should each give a marker without "^", while "0.29" gives "^29".

@@ -2,7 +2,8 @@
  * Builds the parsing grammar from style sheets and carries a marker's stretch through reading and
  * writing. On reading, QSXTag splits "p^95" into the marker and a stretch attribute of "0.95"; on
  * writing, QSXEmitter turns the attribute back into "^95". The two factories hand these classes to
- * the toolkit's parser and writer, and both directions must agree on the percentage form.
+ * the toolkit's parser and writer. Both directions convert through StretchPercent, so that they
+ * agree on the percentage form and on the range of percentages that have one.
  */
 #include "services/book/stylemarkup.h"
 
@@ -15,10 +16,13 @@
 
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qs {
 
@@ -53,15 +57,68 @@
 
 namespace {
 
-// The marker text and its stretch percentage, when the text is a run of
-// non-blank characters, "^" and digits.
-std::optional<std::pair<std::string_view, std::string_view>> splitStretch(std::string_view text)
+// A marker's stretch as a whole percentage, with its two written forms: the
+// suffix of a marker ("^95") and the value of the attribute ("0.95"). Only a
+// percentage that both forms carry exactly can be made.
+class StretchPercent {
+public:
+    // From the digits after "^"; nothing when they are out of range.
+    static std::optional<StretchPercent> fromDigits(std::string_view digits)
+    {
+        long long percent = 0;
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, percent);
+        if (ec != std::errc() || end != last || percent > kMax)
+            return std::nullopt;
+        return StretchPercent(percent);
+    }
+
+    // From the attribute's value; nothing when it is no number or out of range.
+    static std::optional<StretchPercent> fromAttrib(std::string_view value)
+    {
+        // Rounding matters: 0.29 * 100.0 falls just below 29 and would be cut to 28.
+        double percent = std::round(asfloat(value, std::nan("")) * 100.0);
+        // Written so that NaN, the sign of an unreadable value, fails as well.
+        if (!(percent >= 0.0 && percent <= static_cast<double>(kMax)))
+            return std::nullopt;
+        return StretchPercent(static_cast<long long>(percent));
+    }
+
+    std::string suffix() const { return "^" + std::to_string(percent_); }
+
+    // Always two decimals and a point, whatever the locale.
+    std::string attrib() const
+    {
+        long long rest = percent_ % 100;
+        return std::to_string(percent_ / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    }
+
+private:
+    // The attribute is read as a double, which carries fifteen decimal digits exactly.
+    static constexpr long long kMax = 999'999'999'999'999;
+
+    explicit StretchPercent(long long percent) : percent_(percent) {}
+
+    long long percent_;
+};
+
+struct StretchedMarker {
+    std::string_view marker; // the text before "^"
+    StretchPercent stretch;
+};
+
+// The marker text and its stretch, when the text is a run of non-blank
+// characters, "^" and digits that make a percentage in range.
+std::optional<StretchedMarker> splitStretch(std::string_view text)
 {
     static const inkstave::Regex re(R"((\S+)\^(\d+))");
     auto m = re.fullmatch(text);
     if (!m)
         return std::nullopt;
-    return std::make_pair(m->group(1), m->group(2));
+    auto stretch = StretchPercent::fromDigits(m->group(2));
+    if (!stretch)
+        return std::nullopt;
+    return StretchedMarker{m->group(1), *stretch};
 }
 
 } // namespace
@@ -73,13 +130,11 @@
         return;
     // The base has already read the whole text, suffix included; the part before "^" is read again
     // so that name and the plus and end flags describe the bare marker.
-    Tag plain(parts->first, l, c);
+    Tag plain(parts->marker, l, c);
     name = plain.name;
     isplus = plain.isplus;
     isend = plain.isend;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", asfloat(parts->second, 0.0) / 100.0);
-    attribs = inkstave::Attribs{{"stretch", buf}};
+    attribs = inkstave::Attribs{{"stretch", parts->stretch.attrib()}};
 }
 
 inkstave::Tagger qsxTagger()
@@ -98,12 +153,10 @@
     // column (\tc2-3); the stretch follows the whole marker name, as the tag
     // reads it.
     std::string s = std::string(inkstave::nestingMark(el)) + *st + inkstave::cellSpanSuffix(el);
-    if (const std::string* stretch = el.attrib.find("stretch")) {
-        // NaN as the fallback tells an unreadable stretch, which is left out, from a real 0.
-        // Rounding matters: 0.29 * 100.0 falls just below 29 and would be cut to 28.
-        double v = asfloat(*stretch, std::nan(""));
-        if (!std::isnan(v))
-            s += "^" + std::to_string(std::lround(v * 100.0));
+    if (const std::string* value = el.attrib.find("stretch")) {
+        // A stretch that the tag could not read back is left out.
+        if (auto stretch = StretchPercent::fromAttrib(*value))
+            s += stretch->suffix();
     }
     (*this)("\\" + s + std::string(sep));
 }
